The tests for segments that hold no usable dataset should say more when they fail. Today a failure prints the input but not the entries the parser wrongly produced. The input meant to end after a zero length byte also loses that byte, so the case is not tested. Headers cut short should be covered at each cut before the second length byte, both alone and after a complete dataset.

SegmentsWithoutDatasetsGiveAnEmptyStore parses a handful of inputs and discards what Parse returns. It then checks only that HasRecords is false and streams the input. If the parser ever produces an entry from one of these fragments, the failure gives the bytes but not the name or text of that entry. Those are the details I would want first when working out how a malformed header was misread.

One input is also not what it appears to be. The expression pad + "\x1C\x02\x5A\x00" appends a C string, so the append stops at the zero byte. After the 12 bytes of pad only 1C 02 5A remain, which makes 15 bytes, and the header ends after its dataset number. With an explicit size of 4, the same literal gives 16 bytes and really ends after the first length byte. I keep the 15-byte input as a case of its own, because it is a valid check today, and put the 16-byte input next to it.

For the messages, I give each input a short description and set a SCOPED_TRACE with that description and the printed bytes. The result of Parse is then compared with an empty vector, so a mismatch prints the entries themselves. I keep the HasRecords check, since it tests a separate accessor. Streaming the entries onto the existing EXPECT_FALSE would also work, but the vector comparison already prints both sides. A separate test per input would repeat the same body eight times.

The Suhl check has a related gap: it appends only the four bytes 1C 02 78 00 after a complete dataset. A parser that mishandled a lone marker, or a header without any length byte, in that position would still pass it. I loop over prefixes of one to four bytes and expect the single City entry each time. With a prefix length of 2, for example, the input ends in 1C 02 and the result should still be City with the text Suhl. The trace states how many header bytes were kept, because all four iterations fail on the same source line. The length of 4 repeats the present check exactly, so nothing is lost.

I expect the new cases to pass with the parser as it stands. The present tests already accept the one-, two- and three-byte fragments directly after pad, and the four-byte fragment after a complete dataset. The parser probably applies the same bounds check to the first dataset and to later ones, but running the tests has to confirm that. The loop must stop at four bytes: a fifth byte would complete the length word, and then the header is no longer cut short. A zero length would make it a legitimate empty dataset.

@@ -82,12 +82,26 @@
 
 TEST(IptcParseTest, SegmentsWithoutDatasetsGiveAnEmptyStore) {
   const std::string pad(12, 'x');
-  for (const std::string& text :
-       {std::string(), std::string("Photoshop 3.0"), pad + "\x1C\x01\x5A", pad + "\x1C",
-        pad + "\x1C\x02", pad + "\x1C\x02\x5A\x00", IptcDataset(1, 90, "Envelope")}) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", ""},
+      {"signature alone", "Photoshop 3.0"},
+      {"cut header of record 1", pad + "\x1C\x01\x5A"},
+      {"tag marker alone", pad + "\x1C"},
+      {"header cut after the record number", pad + "\x1C\x02"},
+      {"header cut after the dataset number", pad + "\x1C\x02\x5A"},
+      // The length byte is zero, so the literal needs its size.
+      {"header cut after the first length byte", pad + std::string("\x1C\x02\x5A\x00", 4)},
+      {"dataset of record 1 alone", IptcDataset(1, 90, "Envelope")},
+  };
+  for (const Case& segment : cases) {
+    SCOPED_TRACE(segment.what + ": " + testing::PrintToString(segment.bytes));
     IptcData store;
-    Parse(text, store);
-    EXPECT_FALSE(store.HasRecords()) << testing::PrintToString(text);
+    EXPECT_EQ(Parse(segment.bytes, store), (std::vector<Shown>{}));
+    EXPECT_FALSE(store.HasRecords());
   }
 }
 
@@ -118,9 +132,13 @@
   EXPECT_EQ(Parse(pad + IptcDataset(2, 90, "Gera") +
                   testkit::IptcDatasetWithLength(2, 120, 0xFFFF, "kurz")),
             (std::vector<Shown>{{"City", "Gera"}, {"ImageCaption", "kurz"}}));
-  // A dataset header cut after its first length byte is not read.
-  EXPECT_EQ(Parse(pad + IptcDataset(2, 90, "Suhl") + std::string("\x1C\x02\x78\x00", 4)),
-            (std::vector<Shown>{{"City", "Suhl"}}));
+  // A dataset header cut anywhere before its second length byte is not read.
+  const std::string header("\x1C\x02\x78\x00", 4);
+  for (size_t kept = 1; kept <= header.size(); ++kept) {
+    SCOPED_TRACE("header bytes kept: " + std::to_string(kept));
+    EXPECT_EQ(Parse(pad + IptcDataset(2, 90, "Suhl") + header.substr(0, kept)),
+              (std::vector<Shown>{{"City", "Suhl"}}));
+  }
   // The extended length form is read as a plain 16-bit number.
   const std::string extended = std::string("\0\0\0\x02", 4) + "ab";
   EXPECT_EQ(Parse(pad + testkit::IptcDatasetWithLength(2, 120, 0x8004, extended)),
